When `ziptext list` cannot write its listing, for instance because the disk is full, the command returns status 1 but gives no reason. If the archive also fails to read, the lost output is not mentioned at all. Standard error should carry one line saying that the listing could not be written and why, whether or not the archive itself was read, and nothing further should be printed to standard output after the first failed write. A reader that closes the pipe should end the run as SIGPIPE would, at the write that discovers it. Successful listings must look exactly as before.

The listing is written entirely with `std::printf`: the header, each member's row, the separator and the total. None of those calls has its result looked at. The only check on standard output comes at the end of a successful run, where `run_list` returns `flush_stdout() ? 0 : 1`. Everything the user could learn about a failed write is therefore squeezed into the exit status.

That is too little. `commands.h` says that each run function prints its own messages, yet a full disk makes `run_list` return 1 without printing anything itself. `interrupt.h` promises only that `flush_stdout` flushes, dies on a closed pipe and returns false on any other failure, so it probably prints no line either. A script that redirects the list to a file gets status 1 and cannot tell a damaged archive from a full disk.

The branch for a failing archive is worse. When `s.code` is not 0, it calls `std::fflush(stdout)` and throws the result away, then lets `ArchiveRun::close` report the archive. If the rows printed so far were lost as well, nobody hears of it. The two failures are independent, and both deserve a line.

There is also the question of when the error is noticed. Standard output is normally buffered when it goes to a file or a pipe, so a long listing is written in chunks while `zt_list` is still calling `Listing::line`. A failure in the middle sets `errno` inside one `std::printf`, and the next library call is free to overwrite it. By the time the final flush runs, the original reason may be gone, and the later chunks may have been written after a hole. The reason has to be caught at the call that fails.

So I want one path for all the listing's output. A `print` member of `Listing`, with the same arguments as `printf`, passes them to `std::vprintf`, saves `errno` straight away and records the first failure in `write_error`. Once that is set, `print` returns at once, so the output ends where the failure happened. This follows `FdWriter` in `commands.h`, which also keeps the first errno and writes nothing afterwards. Checking each call where it stands would repeat the same four lines in many places, and looking at `ferror(stdout)` at the end would tell me that something failed but not why.

The closed pipe needs separate treatment, because it is not an error to complain about. `ziptext list big.zip | head -n 2` is ordinary use, and the program already ignores SIGPIPE so that the write fails with `EPIPE` and `die_of` can clean up before the process dies. I do the same in the listing: `EPIPE` leads to `die_of(SIGPIPE)`, and any other value is stored. `FdWriter` is documented to behave this way from inside a library callback, and `die_of` is documented as safe from any thread, so calling it while `zt_list` is running should be fine.

This changes the timing for a closed pipe. Today, with an archive of many thousands of members, the first failing `std::printf` goes unnoticed, `zt_list` goes on through the remaining members, and only `flush_stdout` can end the run. With `print`, the run ends at the first write that returns `EPIPE`. It also means that a closed pipe takes precedence over an archive error that would have come later, including in the branch where `s.code` is not 0. I think that is right, since the reader has gone and every other composed output ends this way. The input is not released explicitly in that case, but the memory file or unnamed temporary file that holds standard input goes away with the process.

The end of the run gets a matching `finish` member. It flushes if nothing has failed yet, treats a failing flush like any other failed write, and prints `ziptext: cannot write the listing to standard output: ` followed by the `strerror` text. I call `std::fflush` there rather than `flush_stdout`, because I need the errno and the declaration of `flush_stdout` does not promise to preserve it. The `EPIPE` behaviour that `flush_stdout` provided is kept through `write_failed`, so nothing is lost by no longer calling it here.

Take an archive with the single member `hello.txt` and standard output redirected to `/dev/full`. Under the present lines the four lines of the list sit in the buffer, the final flush fails, and `run_list` returns 1 without a message of its own. Under the new lines `std::fflush` fails with `ENOSPC`, `finish` prints `ziptext: cannot write the listing to standard output: No space left on device`, and the status is still 1. If the same redirection meets an archive that fails after its header was printed, that line comes first, then the lines from `run.close(s)`, and the status is again 1.

A few details need care. `vprintf` could in principle return a negative value with `errno` at 0, so I clear `errno` before the call and store `EIO` when no reason was given; otherwise `write_error` would stay 0 and the failure would vanish. `print` is a non-static member, so its format attribute has to count `this`, which makes the format argument 2 and the first variable argument 3. With that attribute the compiler goes on checking the format strings as it does for `printf`. `write_error` has a default initializer and comes after the existing fields, so `Listing listing{opts.strict, opts.verbose}` still initializes what it does now.

The formats, column widths and arguments all stay the same, so a listing that is written completely is byte for byte what it is today, in the strict and the extended form. `run_list` keeps its signature, which is all that `main.cpp` depends on. The comment at the top of the file describes the output in detail, so it should also say what happens when that output cannot be written.

A test should list a small archive to `/dev/full` and expect status 1 and exactly one line about the listing on standard error, both with and without `--strict`. An archive large enough to overflow the buffer should give the same single line, which shows that a failure in the middle is kept and reported once. A third case should close the reading end of a pipe early and expect death by SIGPIPE with no message. The existing comparisons of complete listings cover the rest.

@@ -17,7 +17,15 @@
 //
 //       Size     Packed  Method     CRC-32  Enc  Name
 //         12         12  stored   3610a686  no   hello.txt
+//
+// A list that standard output does not take whole ends at the first failed
+// write, with a line on standard error saying why and exit status 1; a
+// reader that closed the pipe ends the run as SIGPIPE would.
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/ziptext/commands.h"
@@ -30,6 +38,34 @@
     bool strict, verbose;
     uint64_t files = 0, size = 0, packed = 0;
     bool headed = false;
+    int write_error = 0; // the first errno, after which nothing is printed
+
+    // Keeps why standard output failed.  A reader that closed the pipe ends
+    // the run as SIGPIPE would (die_of).
+    void write_failed(int error) {
+        if (error == EPIPE) die_of(SIGPIPE);
+        write_error = error != 0 ? error : EIO;
+    }
+    // printf for every part of the list.
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        if (write_error != 0) return;
+        va_list args;
+        va_start(args, format);
+        errno = 0;
+        const int written = std::vprintf(format, args);
+        const int error = errno;
+        va_end(args);
+        if (written < 0) write_failed(error);
+    }
+    // Flushes the list.  False, with a line on standard error, when any of
+    // it could not be written.
+    bool finish() {
+        if (write_error == 0 && std::fflush(stdout) != 0) write_failed(errno);
+        if (write_error == 0) return true;
+        std::fprintf(stderr, "ziptext: cannot write the listing to standard output: %s\n",
+                     std::strerror(write_error));
+        return false;
+    }
 
     // The header comes once the directory is found (the first progress
     // report, or the first line): an archive that cannot be read gets none.
@@ -37,11 +73,11 @@
         if (headed) return;
         headed = true;
         if (strict)
-            std::printf("%10s %10s  %-9s %8s  %-3s  %s\n", "Size", "Packed", "Method", "CRC-32",
-                        "Enc", "Name");
+            print("%10s %10s  %-9s %8s  %-3s  %s\n", "Size", "Packed", "Method", "CRC-32", "Enc",
+                  "Name");
         else
-            std::printf("%12s %12s  %-9s %-9s %8s  %-19s  %s%s\n", "Size", "Packed", "Method",
-                        "Enc", "CRC-32", "Modified", verbose ? "Names         " : "", "Name");
+            print("%12s %12s  %-9s %-9s %8s  %-19s  %s%s\n", "Size", "Packed", "Method", "Enc",
+                  "CRC-32", "Modified", verbose ? "Names         " : "", "Name");
     }
 
     static void line(void *user, const zt_member *m) {
@@ -49,7 +85,7 @@
         self->header();
         const std::string name = shown(m->path[m->depth]);
         if (self->strict) {
-            std::printf("%10u %10u  %-9s %08x  %-3s  %s\n",
+            self->print("%10u %10u  %-9s %08x  %-3s  %s\n",
                         static_cast<uint32_t>(m->uncompressed_size),
                         static_cast<uint32_t>(m->compressed_size), m->method_name, m->crc32,
                         (m->general_flags & 1u) ? "yes" : "no", name.c_str());
@@ -57,14 +93,14 @@
         }
         std::string when = m->modified[0] != '\0' ? m->modified : "-";
         if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
-        std::printf("%12llu %12llu  %-9s %-9s %08x  %-19s  ",
+        self->print("%12llu %12llu  %-9s %-9s %08x  %-19s  ",
                     static_cast<unsigned long long>(m->uncompressed_size),
                     static_cast<unsigned long long>(m->compressed_size), m->method_name,
                     m->encryption_name != nullptr ? m->encryption_name : "-", m->crc32,
                     when.c_str());
         if (self->verbose)
-            std::printf("%-12s  ", m->name_encoding != nullptr ? m->name_encoding : "-");
-        std::printf("%s\n", name.c_str());
+            self->print("%-12s  ", m->name_encoding != nullptr ? m->name_encoding : "-");
+        self->print("%s\n", name.c_str());
         ++self->files;
         self->size += m->uncompressed_size;
         self->packed += m->compressed_size;
@@ -95,20 +131,23 @@
     release_input(in);
     if (s.code == 0) listing.header();
     if (!opts.strict && s.code == 0) {
-        std::printf("------------ ------------%*s-------\n", listing.name_column() - 25, "");
-        std::printf("%12llu %12llu%*s%llu file%s\n", static_cast<unsigned long long>(listing.size),
-                    static_cast<unsigned long long>(listing.packed), listing.name_column() - 25, "",
-                    static_cast<unsigned long long>(listing.files), listing.files == 1 ? "" : "s");
+        listing.print("------------ ------------%*s-------\n", listing.name_column() - 25, "");
+        listing.print("%12llu %12llu%*s%llu file%s\n",
+                      static_cast<unsigned long long>(listing.size),
+                      static_cast<unsigned long long>(listing.packed), listing.name_column() - 25,
+                      "", static_cast<unsigned long long>(listing.files),
+                      listing.files == 1 ? "" : "s");
     }
+    // Before the archive's own lines, which do not say that rows were lost.
+    const bool written = listing.finish();
     if (s.code != 0) {
-        std::fflush(stdout);
         ArchiveRun run;
         run.archive = in.name;
         run.live = true;
         run.close(s);
         return 1;
     }
-    return flush_stdout() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 } // namespace ziptext
